When a check that looks for text in the saved settings file fails, the test output shows only search positions, not what the file held. Such a failure should show the text looked for and the file's content, line ends included, so it can be diagnosed from the output.

Four checks search the bytes of the saved file with find() and compare the result with std::string::npos. Three of them are on saved, after the save with the prefix and the connection string, and one is on the file that SaveConnectionString writes. GoogleTest can print only the two operands, so a failure gives a position or npos. The searched bytes never reach the output, and whoever reads a failed run has to reproduce it to learn what the save wrote.

Suppose saved were "[database]\r\nWriteFILE=LOT\r\n", with no [Message] section after the prefix. The present EXPECT_NE then reports 18446744073709551615 against itself on a 64-bit build. With the new check the output says that "\r\nWriteFILE=LOT\r\n[Message]" is not in "[database]\r\nWriteFILE=LOT\r\n", and the missing section is obvious. In the other direction, if the file held "connect=DSN=stock;PWD=s3cret\r\n", the present EXPECT_EQ reports 22 against npos. The new check says that "s3cret" is at byte 22 and prints the whole text around it.

I could stream the bytes after each check with <<, but the raw text hides carriage returns, and two of the searched strings contain \r\n. PrintToString escapes them, so a bare line feed can be told from a CRLF. A substring matcher from GoogleMock would also do, but it needs another header and probably another library to link, which is too much for four checks. A small function that returns an AssertionResult stays within GoogleTest and keeps the wording in one place.

The function needs a message for both results. EXPECT_FALSE prints the message of an AssertionSuccess when the text is unexpectedly present, and that is the case that matters for the two password checks. Printing the file there is harmless, since both passwords are made up for the tests. The conditions stay the same: each check still passes or fails on whether find() returns npos, and the searched strings do not change. The checks themselves are the test here, so I see no need for a separate one for the function.

@@ -83,6 +83,18 @@
   s.AutoCloseSeconds = 7;
   s.LineSpacing = 1;
   return s;
+}
+
+// Whether the bytes of a file hold a text. Either way the result carries both, escaped so that the
+// line ends show, because a position from find() does not tell what the file held.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(bytes);
 }
 
 // Keeps the key of protected strings in a folder of the test's own.
@@ -209,11 +221,11 @@
   settings.ConnectionString = "DSN=stock;PWD=s3cret";
   SaveSettings(ini_, settings);
   const std::string saved = ReadFileBytes(ini_.FileName());
-  EXPECT_EQ(saved.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(Holds(saved, "s3cret"));
   // "connect" is written right after filedName3 and before WriteFILE, so in a new file it stands
   // between them.
-  EXPECT_NE(saved.find("filedName3=\r\nconnect=!protected:"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nWriteFILE=LOT\r\n[Message]"), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "filedName3=\r\nconnect=!protected:"));
+  EXPECT_TRUE(Holds(saved, "\r\nWriteFILE=LOT\r\n[Message]"));
   EXPECT_EQ(SavedFields(LoadAll(ini_)), SavedFields(settings));
 
   SaveSettings(ini_, settings);  // unchanged: the stored form stays as it was
@@ -354,7 +366,7 @@
   // connection string.
   const std::string stored = ini_.ReadString("database", "connect", "");
   EXPECT_TRUE(IsProtectedValue(stored));
-  EXPECT_EQ(ReadFileBytes(ini_.FileName()).find("Sup3rSecret"), std::string::npos);
+  EXPECT_FALSE(Holds(ReadFileBytes(ini_.FileName()), "Sup3rSecret"));
   EXPECT_EQ(LoadAll(ini_).ConnectionString, connection);
 }
 
